The test for the program's own daily log copy depends on the time of day at which it runs. When midnight falls between the first copy and the end of the second start's wait, the program rightly takes another copy and the test fails. The result should not depend on the real date, and the test should also show that the next day brings a copy.

theProgramTakesItsDailyCopyAfterItStarts starts the window, waits for one copy, starts the window again, waits 4 * Poll and expects the folder to hold one copy still. Neither start gives the scheduler a clock, so LogBackupScheduler uses its default, QDateTime::currentDateTime. The expectation of a single copy therefore holds only if both starts see the same calendar day, and nothing in the test ensures that.

Suppose the first copy is written at 23:59:59 on 1 March. The second start then looks for a due copy just after midnight, finds none dated 2 March and takes one. copies().size() becomes 2 where the test expects 1, although the program did exactly what it should. With a clock standing at 09:00 on 1 March for the first start and at 23:59:59 that day for the second, the real time no longer matters and the count stays at 1. A third start at 00:00 on 2 March then makes it 2, this time as an expected result.

The scheduler already has setClock, and the window exposes its scheduler through logBackups(), so I can set the clock without touching the program. Skipping the test near midnight, or accepting either one or two copies, would be simpler, but the first leaves a gap in coverage and the second gives up the check that matters. I put the start and the clock into one small helper, startWindowAt, because all three starts need the same pair of steps. It returns false when the start itself fails, so QVERIFY still reports that at the calling line.

The order inside the helper needs care, because the scheduler exists only once the window has started, so the clock is set after startWindowWith returns. That is early enough: the scheduler looks for a due copy from a timer every 500 milliseconds, and the timer needs the event loop, which the test enters only later, in its waits. The existing check that copies() is empty straight after the first start relies on the same fact. Each lambda captures its time by value, so it stays valid for as long as the window's scheduler keeps it.

With a known clock the test can pin down more than the count. The first copy must carry the time 09:00, which proves that the clock reached the scheduler before the copy was taken; otherwise a late clock would quietly bring the dependence on the real date back. The second start, at the last second of the day, covers the late edge of "no second one that day", and the third, at the first second of the next day, covers the other side and checks that copy's time too. The default retention keeps 14 days, so pruning should leave both copies in place. The checks on the copy's soundness and its 5003 records stay, and the final check that no message was shown now covers all three starts.

@@ -39,6 +39,16 @@
     {
         using namespace sampleshipments;
         writeShipmentLog(logPath(), Password, {Tea, Pot, Mug}, extra);
+    }
+
+    // Starts the program with its backup clock standing at `time`. The scheduler first looks for
+    // a due copy from a timer, once events run, so the clock is set before any copy is taken.
+    bool startWindowAt(const QDateTime &time)
+    {
+        if (!startWindowWith({}))
+            return false;
+        m_window->logBackups()->setClock([time] { return time; });
+        return true;
     }
 
 private slots:
@@ -112,21 +122,31 @@
     }
 
     // The program's own start: the window first, then, once the start-up read is done, the
-    // day's copy, sound and in the folder beside the log; and no second one that day.
+    // day's copy, sound and in the folder beside the log; no second one that day, however late
+    // the next start; and another as soon as the next day has begun. The clock is the test's
+    // own, so that a run around midnight sees the same days as any other.
     void theProgramTakesItsDailyCopyAfterItStarts()
     {
         createLog(5000);
-        QVERIFY(startWindowWith({}));
+        const QDateTime morning(QDate(2026, 3, 1), QTime(9, 0));
+        QVERIFY(startWindowAt(morning));
         QVERIFY(copies().empty());
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), size_t(1), 20000);
+        QCOMPARE(copies().front().time, morning);
         const auto check = store::checkShipmentLog(copies().front().path, Password, store::CheckDepth::Quick);
         QCOMPARE(check.verdict, store::LogCheckResult::Verdict::Sound);
         QCOMPARE(check.records, 5003);
 
         m_window.reset();
-        QVERIFY(startWindowWith({}));
+        QVERIFY(startWindowAt(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59))));
         QTest::qWait(4 * Poll);
         QCOMPARE(copies().size(), size_t(1));
+
+        m_window.reset();
+        const QDateTime nextDay(QDate(2026, 3, 2), QTime(0, 0));
+        QVERIFY(startWindowAt(nextDay));
+        QTRY_COMPARE_WITH_TIMEOUT(copies().size(), size_t(2), 20000);
+        QCOMPARE(copies().back().time, nextDay);
         QVERIFY(m_desktop->messages.shown.empty());
     }
 
